VariantChangeType ignores its flags, so a truth value converted to text is always "-1" or "0". On Windows a caller can pass VARIANT_ALPHABOOL (0x0002) and get a word instead. Code that shows such a value to a user or writes it into readable text has to special-case truth values here.

Please honour that flag: with it set, a truth value, held directly or by reference, becomes "True" or "False" when converted to VT_BSTR. Conversions without the flag must give what they give today, other flag bits stay ignored, and the flag must not affect other source or target types.

VariantChangeType takes its third parameter as an unnamed uint16_t, and the comment above it says that myFlags is ignored. ChangeType therefore knows only the target, the source and the wanted type. In MakeText, VT_BOOL shares a case with VT_I2 and goes through NumberText with iVal, so true becomes "-1" and false becomes "0". A caller cannot ask for anything else.

The number is a reasonable default, because it matches how truth values turn into numbers, and qelcom.h documents true as -1. It is a poor text for a person to read, though. The header already accepts the words True and False when a text is converted into a truth value, so the opposite direction is the gap. Windows covers it with VARIANT_ALPHABOOL, whose value is 0x0002. Using the same bit means that code shared between the platforms gets the same kind of result from the same call.

I keep the default as it is. Changing MakeText to return words for every VT_BOOL would be shorter, but it would change the result for existing callers. The conversion in convertVariant.cpp passes 0 for the flags, and so do the calls in linuxCom_test.cpp, so a result that depends on the flag leaves all of them alone. MakeText keeps producing the number, and only its comment needs to say where the word comes from.

Another way is to pass the flags through MakeValue into MakeText. That widens two signatures for the sake of one combination of types, and MakeValue would merely forward the parameter. ChangeType already has everything the decision needs once FollowReferences has succeeded: the value's type in myValue.vt, the target type in myType, and the flags. I therefore decide there and call a small MakeTruthWord, which fills theResult.bstrVal. The remaining combinations still go to MakeValue with the same arguments.

The position of the check matters for references. A source of type VT_BYREF | VT_BOOL does not have the type VT_BOOL itself, so testing mySource.vt would miss it. After FollowReferences, myValue is the value that was referred to, and a by-reference truth value should arrive there as plain VT_BOOL. Testing myValue.vt therefore covers both forms. A failure in FollowReferences still skips the conversion entirely and returns its own result.

Take a VT_BOOL source holding VARIANT_TRUE, the target type VT_BSTR and the flags 0x0002. The present lines drop the flags and give "-1"; the new lines give "True". With VARIANT_FALSE the texts are "0" and "False". With the flags 0 the results remain "-1" and "0". A VT_I2 source holding -1 gives "-1" even with the flag, because its type is not VT_BOOL. A caller can store 1 in boolVal; I compare with VARIANT_FALSE rather than VARIANT_TRUE, so that such a value becomes "True" as well. I mask the bit instead of comparing the whole parameter, so 0x0003 also gives the word, and an unknown bit alone still does nothing.

SysAllocString copies a zero-terminated text and returns null without memory, so MakeTruthWord reports E_OUTOFMEMORY just as the end of MakeText does. The new text lives in myResult, and the code after the conversion already either hands it to the target or frees it when VariantClear refuses the target. Converting a variant into itself also stays safe, because the word is made before the target is cleared. The constant stays local under its own name, since qelcom.h declares no VARIANT_ALPHABOOL and a later declaration there should not collide with it. The header still says that myFlags is 0, and that sentence should be extended separately.

A test should pin down both words with the flag, a by-reference source, and a boolVal of 1. It should also check that the flags 0 and an unrelated bit such as 0x0001 still give "-1" for true, and that a VT_I2 source and a VT_I4 target are unaffected by the flag. Converting a truth value into its own variant with the flag is worth one more case, because source and target are then the same record.

@@ -255,7 +255,8 @@
         break;
     case VT_I2:
     case VT_BOOL:
-        // A truth value gives its number, so true becomes "-1" rather than a word.
+        // A truth value gives its number, so true becomes "-1"; where the caller asks for a word,
+        // ChangeType calls MakeTruthWord instead.
         myText = NumberText(int64_t{myValue.iVal});
         break;
     case VT_I4:
@@ -276,6 +277,19 @@
     // An empty Text still yields a BSTR of length 0, not null, so null here means only that memory
     // ran out.
     theResult.bstrVal = SysAllocStringLen(myText.data(), static_cast<uint32_t>(myText.size()));
+    return theResult.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+/// The flag of VariantChangeType that asks for a word when a truth value turns into text. It has the value of
+/// VARIANT_ALPHABOOL on Windows.
+constexpr uint16_t TruthAsWord = 0x0002;
+
+/// Makes the text "True" or "False" of a truth value, whatever the locale.
+HRESULT MakeTruthWord(const VARIANT& myValue, VARIANT& theResult)
+{
+    // Anything but VARIANT_FALSE is true, also a 1 from a caller that does not use VARIANT_TRUE.
+    const bool isTrue = myValue.boolVal != VARIANT_FALSE;
+    theResult.bstrVal = SysAllocString(isTrue ? u"True" : u"False");
     return theResult.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
@@ -326,7 +340,7 @@
 
 // Works on copies and writes theTarget last, so a failure leaves it as it was, and source and
 // target may be the same variant: the source is fully read before VariantClear frees it.
-HRESULT ChangeType(VARIANT& theTarget, const VARIANT& mySource, VARTYPE myType)
+HRESULT ChangeType(VARIANT& theTarget, const VARIANT& mySource, uint16_t myFlags, VARTYPE myType)
 {
     VARIANT myValue{};
     VARIANT myResult{};
@@ -334,7 +348,10 @@
     HRESULT theOutcome = IsValueType(myType) ? FollowReferences(mySource, myValue) : DISP_E_BADVARTYPE;
     if (SUCCEEDED(theOutcome))
     {
-        theOutcome = MakeValue(myValue, myResult);
+        // The type is tested after the references were followed, so a truth value by reference
+        // gives a word too.
+        const bool isTruthWord = (myFlags & TruthAsWord) != 0 && myValue.vt == VT_BOOL && myType == VT_BSTR;
+        theOutcome = isTruthWord ? MakeTruthWord(myValue, myResult) : MakeValue(myValue, myResult);
     }
     if (FAILED(theOutcome))
     {
@@ -393,9 +410,10 @@
     return S_OK;
 }
 
-// myFlags is ignored; any exception from the conversion becomes E_OUTOFMEMORY, and since the
-// target is written last it stays as it was.
-HRESULT VariantChangeType(VARIANT* theTarget, const VARIANT* mySource, uint16_t /*myFlags*/, VARTYPE myType)
+// Of myFlags only TruthAsWord has an effect, and only from a truth value to a text; other bits are
+// ignored. Any exception from the conversion becomes E_OUTOFMEMORY, and since the target is written
+// last it stays as it was.
+HRESULT VariantChangeType(VARIANT* theTarget, const VARIANT* mySource, uint16_t myFlags, VARTYPE myType)
 {
     if (theTarget == nullptr || mySource == nullptr)
     {
@@ -403,7 +421,7 @@
     }
     try
     {
-        return qel::ChangeType(*theTarget, *mySource, myType);
+        return qel::ChangeType(*theTarget, *mySource, myFlags, myType);
     }
     catch (...)
     {
